The typing tests run the line editor's rules on a single variable, so a comma is always refused and no test types a line of several values. What happens between fields while typing is therefore unpinned: which variable's type governs the field being typed, and whether an earlier value survives the keys that follow. The only check on an earlier variable expects the 0 it started with, so it would also pass if that variable were cleared. The tests should type and read lines for two variables, covering these points, the accepted number texts and the unreadable fields.

The helper `type_text` simulates the line editor. It appends one byte at a time, keeps the byte if `read_typed_text` accepts the result, and drops it otherwise. It takes one `InputVariable` and passes a count of 1, so every line it types is a line for one variable. `read_typed_text` itself takes an array of variables and a count, and it reads the last field of the text into the matching variable. The typing tests never use that part of the interface.

The effect is easy to see with the keys `1.5,2`. Under the present helper the text grows to `1.5`, then the comma makes a second field where only one is allowed, so the text is unreadable and the comma is dropped. The `2` is then appended to what is left, and the line ends as `1.52` with the value 1.52. That is right for one variable, but it means a typed comma can never separate two values in these tests.

There is also a weak check in `FieldsSplitAtCommasAndLoseTheirQuotes`. It reads `1.5,"2"` for two variables and expects `first` to be 0 afterwards, but `first` also starts at 0. The check therefore passes whether `read_typed_text` leaves the earlier variable alone or clears it. The header says that only the last field is read, and the editor depends on this, since the value of an earlier field can only come from the time when that field was the last one. Starting `first` at 7 and expecting 7 tells the two behaviours apart.

I want the helper to accept a list of variables, and I do that with an overload that takes a pointer and a count, the same shape as `read_typed_text`. The existing form with one `InputVariable` stays and forwards to it with a count of 1, so the current calls keep their meaning. Changing the signature and adding `&variable, 1` to every call would only add noise to tests that have nothing to do with several fields.

Passing the count through is not quite enough. A refused read still clears the variable it was reading, as the comment in `UnreadableWholeFields` says. With one variable this does no harm, because the helper reads the remaining text once more at the end. With two variables the final read reaches only the last field, so an earlier variable that was cleared by a refused key stays at 0.

The keys `1.5x,2` show this. After `1.5` the first variable holds 1.5, and the refused `x` sets it to 0. If the helper simply went on, the comma would move reading to the second variable, the `2` would be stored there, and the line would end as `1.5,2` with the values 0 and 2. So the helper reads the kept text again as soon as a byte is taken back, and the same keys give 1.5 and 2. The editor itself probably does the same, but that should be checked in the editor's own code, because this helper only imitates it.

The final read in `type_text` has to stay even so. With no keys at all the loop body never runs, and the variable would keep its starting value instead of the value of an empty text. For any other input the final read repeats a read that has already succeeded, which costs nothing that matters here.

The tables that already exist are the cheapest source of cases for a later field. Each row of the single table can be typed again behind `0.1,`, with a double as the first variable, and each row of the double table behind `1.5,`, with a single as the first. The expected text is the prefix plus the row's own text, and the expected value is unchanged. Giving the two variables different types matters: if the reader used the first variable's type for the second field, a double row that needs the `d` exponent or the wider range would fail.

The unreadable fields deserve the same treatment. `UnreadableWholeFields` calls `read_float_field` directly, so it does not show that a bad last field makes the whole line unreadable. Reading `1,` followed by each field through `read_typed_text` pins that down. The earlier variable starts at 3 rather than at the 1 in the text, so an unexpected read of the first field would show up as well as an unexpected clear.

Some behaviour belongs to the line rather than to either field, so it needs a small table of its own with a single and a double. The keys `1d5,1d5` must leave `15,1d5` with the values 15 and 100000, since only the double accepts `d`. Likewise `1e40,1e40` must leave `1e4,1e40`, because the range limit follows the type of the field being typed. A further comma in `1.5,2,3` is refused and leaves `1.5,23`.

The same table covers the moment at which a field ends. A trailing comma opens an empty second field, which reads as 0. An exponent that has a sign but no digits may stand before a comma, so `1e-,2` gives 1 and 2. Quoted fields can follow each other, and a byte typed after a closing quote is taken back without losing the quoted value. I start both variables at -99 in every row, so a variable that is never written cannot pass by accident.

I keep to numbers without a comma inside quotes when typing, because the splitting test already has `"2,5"` as a field and a number cannot contain a comma anyway. The one remaining detail is the include list: this file uses `std::vector` directly and gets it only through other headers. As the new code leans on it further, I include `<vector>` here too. Nothing outside the tests has to change, since `read_typed_text` already takes everything the longer lines need.

@@ -6,22 +6,30 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace voran {
 namespace {
 
 // Types text the way the line editor does: each byte is appended, and taken
-// back at once when the text it makes is unreadable. Returns the text left
-// on the line; the variable holds the value of that text.
-std::string type_text(const std::string& keys, const InputVariable& variable) {
+// back at once when the text it makes is unreadable. The refused read has
+// cleared the variable, so the text that stays is then read again. Returns the
+// text left on the line; the variable of each typed field holds its value.
+std::string type_text(const std::string& keys, const InputVariable* variables, std::size_t count) {
   std::vector<std::string> fields;
   std::string text;
   for (char key : keys) {
     std::string candidate = text + key;
-    if (read_typed_text(candidate, &variable, 1, fields)) text = candidate;
-  }
-  EXPECT_TRUE(read_typed_text(text, &variable, 1, fields));
+    if (read_typed_text(candidate, variables, count, fields)) text = candidate;
+    else EXPECT_TRUE(read_typed_text(text, variables, count, fields));
+  }
+  EXPECT_TRUE(read_typed_text(text, variables, count, fields));
   return text;
+}
+
+// The same for a line of one variable.
+std::string type_text(const std::string& keys, const InputVariable& variable) {
+  return type_text(keys, &variable, 1);
 }
 
 struct SingleCase {
@@ -124,6 +132,14 @@
     EXPECT_EQ(type_text(row.keys, variable), row.text);
     if (std::isinf(row.value)) EXPECT_EQ(value, row.value);
     else EXPECT_EQ(std::memcmp(&value, &row.value, sizeof value), 0) << value << " != " << row.value;
+
+    // The same keys typed as the second field, behind a double.
+    double earlier = -99.0;
+    value = -99.0f;
+    const InputVariable line[] = {{&earlier, type_double}, variable};
+    EXPECT_EQ(type_text(std::string("0.1,") + row.keys, line, 2), std::string("0.1,") + row.text);
+    EXPECT_EQ(earlier, 0.1);
+    EXPECT_EQ(value, row.value);
   }
 }
 
@@ -158,6 +174,15 @@
     value = 7.0f;
     EXPECT_FALSE(read_float_field(field, variable));
     EXPECT_EQ(value, 0.0f);  // the variable is cleared before it is read
+
+    // As the last field it makes the whole line unreadable.
+    std::vector<std::string> fields;
+    float earlier = 3.0f;
+    value = 7.0f;
+    const InputVariable line[] = {{&earlier, type_single}, variable};
+    EXPECT_FALSE(read_typed_text(std::string("1,") + field, line, 2, fields));
+    EXPECT_EQ(earlier, 3.0f);
+    EXPECT_EQ(value, 0.0f);
   }
 }
 
@@ -207,6 +232,14 @@
     InputVariable variable{&value, type_double};
     EXPECT_EQ(type_text(row.keys, variable), row.text);
     EXPECT_EQ(value, row.value);
+
+    // The same keys typed as the second field, behind a single.
+    float earlier = -99.0f;
+    value = -99.0;
+    const InputVariable line[] = {{&earlier, type_single}, variable};
+    EXPECT_EQ(type_text(std::string("1.5,") + row.keys, line, 2), std::string("1.5,") + row.text);
+    EXPECT_EQ(earlier, 1.5f);
+    EXPECT_EQ(value, row.value);
   }
 }
 
@@ -222,6 +255,36 @@
   EXPECT_EQ(value, 18446744073709551615.0L);
 }
 
+struct LineCase {
+  const char* keys;
+  const char* text;
+  float first;
+  double second;
+};
+
+TEST(NumberReader, TypingLineOfSingleAndDouble) {
+  const LineCase cases[] = {
+      {"1.5,2", "1.5,2", 1.5f, 2.0},
+      {"1.5,", "1.5,", 1.5f, 0.0},
+      {"1.5,2,3", "1.5,23", 1.5f, 23.0},        // no third field
+      {"1.5x,2", "1.5,2", 1.5f, 2.0},           // a refused byte does not cost the value
+      {"1e-,2", "1e-,2", 1.0f, 2.0},
+      {"1d5,1d5", "15,1d5", 15.0f, 100000.0},   // each field by its own type
+      {"1e40,1e40", "1e4,1e40", 10000.0f, 1e40},
+      {"\"1.5\",\"2\"", "\"1.5\",\"2\"", 1.5f, 2.0},
+      {"\"1.5\"3,2", "\"1.5\",2", 1.5f, 2.0},
+  };
+  for (const LineCase& row : cases) {
+    SCOPED_TRACE(row.keys);
+    float first = -99.0f;
+    double second = -99.0;
+    const InputVariable variables[] = {{&first, type_single}, {&second, type_double}};
+    EXPECT_EQ(type_text(row.keys, variables, 2), row.text);
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(second, row.second);
+  }
+}
+
 TEST(NumberReader, FieldsSplitAtCommasAndLoseTheirQuotes) {
   std::vector<std::string> fields;
   EXPECT_EQ(split_fields("1.5,\"2,5\"", 2, fields), 1);
@@ -232,12 +295,12 @@
   EXPECT_EQ(split_fields("1\"", 1, fields), 0);
   EXPECT_EQ(fields[0], "1\"");
 
-  // The last field goes to its own variable.
-  float first = 0, second = 0;
+  // The last field goes to its own variable; the one before is left alone.
+  float first = 7.0f, second = 0;
   InputVariable variables[] = {{&first, type_single}, {&second, type_single}};
   EXPECT_TRUE(read_typed_text("1.5,\"2\"", variables, 2, fields));
   EXPECT_EQ(second, 2.0f);
-  EXPECT_EQ(first, 0.0f);
+  EXPECT_EQ(first, 7.0f);
   EXPECT_FALSE(read_typed_text("1.5,2x", variables, 2, fields));
 }
 
